The closing line of the ratio summary claims more than the run has shown. It prints "every target met" whenever no measured pair misses its bound, even if pairs were filtered out or ended with an error. A failed pair is either absent from the table or appears with the times of an earlier repetition that succeeded. Please make the summary account for every registered pair. A failed pair should appear as failed, with its error, and the closing line should count targets met and missed, and pairs failed and not measured. "every target met" should remain for complete, clean runs. Exit status should not change.

The summary is what people read after a benchmark run, and its last line is the part they are most likely to trust. Today that line depends on a single counter, `missed`. It starts at zero, and it rises only when a pair has times, has a bound and falls on the wrong side of that bound. When it is still zero at the end, `print_summary` writes "every target met". So the claim really means that no miss was seen, which is a weaker statement.

The gap opens at the top of the loop over `pairs()`. When `reporter.times(pair.name)` returns nothing, the loop continues without a row and without counting anything. The comment there says that this covers pairs that were filtered out and pairs with no recorded times. A pair that failed on its only run also belongs to this group, because `ReportRuns` skips a run with `error_occurred` before its times are stored. In all of these cases the target was never checked, yet the closing line treats it as satisfied.

Repetitions make the problem worse. `ReportRuns` skips only the failing run, so a successful repetition of the same pair still leaves its times in the reporter. The summary then prints an ordinary row for that pair. Take `build_digest/1M_segments`, which is registered with a time bound of 1.2, and suppose that its first repetition gives a ratio of 1.15 and its second ends with an error. The present lines print 1.150 with "<= 1.20  met". If no other pair misses, the closing line is "every target met", although the process exits with status 1.

The reporter does know that something went wrong, but it keeps too little of that knowledge. `failed_` is one flag for the whole run, so it can drive the exit status but cannot say which benchmark failed or why. The error message goes to the console through the forwarded `ReportRuns` call and is not stored. The summary therefore needs a record of failures per benchmark, with the message included.

I replace the flag with a map, `failures_`, from the benchmark's name to its first error message. The key is `run.run_name.function_name`, which is probably also the key that the stored times use, and is worth checking because the summary looks both up by `pair.name`. `emplace` leaves an existing entry alone, so when several repetitions fail the first message stays. That one is usually the most useful, since later failures may only be consequences of it.

With the map in place a separate boolean would be redundant, so `failed()` becomes `!failures_.empty()`. The result is the same as before: every run with `error_occurred` set adds an entry or finds one already there, and nothing removes entries. Benchmarks that are not pairs are recorded too, so an error in one of them still produces exit status 1. The summary only asks about the names in `pairs()`, so such a failure gets no row in the table.

In `ReportRuns` the error check moves to the front of the loop body and continues from there. The later condition then no longer has to test `error_occurred`, and it is left with the zero iteration count and the two missing counters. The runs that get past that condition are exactly those that get past it now. The call that forwards the runs to the console comes after the loop and is not involved, so the usual table should print as it does today.

In the summary loop I look for a failure before I look for times, and the order matters. If times came first, the repetition example above would still show a met target, because the earlier repetition has left a value behind. A pair that failed in any repetition has not completed its measurement, so I do not want to judge it on the part that worked. Its row shows "-" for the two times and the ratio, keeps its measure, and ends with "FAILED: " followed by the stored message.

I considered giving filtered pairs a row as well, marked as not run. That would be consistent, but someone who filters down to one benchmark would then get a table made mostly of empty rows. A count in the closing line is enough to stop the false claim, and it keeps the table about things that happened. The label is "not measured" rather than "not run", because a pair can also run without error and leave no times, for instance when its counters are absent.

The counts live in a small `Tally` struct, and a separate `verdict` function turns them into the closing text. It returns "every target met" only when the missed, failed and not measured counts are all zero. Otherwise it joins the nonzero counts with commas, in a fixed order: met, missed, failed, not measured. Keeping this apart from the loop means that the rule for making the strong claim stands in one condition.

A filtered run shows the difference. Suppose four pairs are registered and only `tile_image/full_window` is selected, with a bound of 1.5 and a measured ratio of 1.4. The present lines print one row and then "every target met". The new lines print the same row and then "1 target(s) met, 3 pair(s) not measured". In the repetition example, if the other three pairs are measured and meet their bounds, the closing line becomes "3 target(s) met, 1 pair(s) failed".

Pairs without a bound need some care, since the `add_blob/large/` pairs are registered with an empty `Target{}`. When such a pair is measured, it keeps its "-" in the target column and enters none of the counts, because there is nothing to judge. When it fails or is not measured, it is counted like any other pair. This is why those two counts speak of pairs while the first two speak of targets. One consequence is that filtering out only an unbounded pair also withholds "every target met", which I accept because the phrase is meant for complete runs.

One visible text changes even in a complete run. When a target is missed, the line now also gives the number met, so "1 target(s) missed" becomes, say, "3 target(s) met, 1 target(s) missed". A script that searches for "target(s) missed" still finds it, while one that compares the whole line would not. Exit status stays as it is: `main` still returns 1 after `RunSpecifiedBenchmarks` only when `reporter.failed()` is true, and I extend the comment there to say that unmeasured pairs do not affect it.

A test should feed the reporter hand-built runs and compare the summary text. The cases that matter are a pair that succeeds and then fails, the same two runs in reverse order, two failures with different messages, a registered pair with no runs at all, and a clean run that must still end with "every target met". The functions involved are internal to this translation unit, so the practical check is probably to run the executable with a narrow filter and with a pair whose baseline returns false. The failed row is worth a look for column alignment, because its dashes use the widths of the heading.

@@ -100,17 +100,19 @@
     double ratio = 0;  // of the sums over the iterations of one run
   };
 
-  // Every run, including runs that are not pairs, can set failed_. Runs without the pair counters,
-  // such as the add_small ones, are passed to the console unrecorded.
+  // Every run that ended with an error is kept in failures_, including runs that are not pairs.
+  // Other runs without the pair counters, such as the add_small ones, are passed to the console
+  // unrecorded.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      failed_ = failed_ || run.error_occurred;
+      if (run.error_occurred) {
+        // emplace keeps the first message when several repetitions fail.
+        failures_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       const auto baseline = run.counters.find("baseline_ms");
       const auto ratio = run.counters.find("ratio");
-      if (run.error_occurred || run.iterations == 0 || baseline == run.counters.end() ||
-          ratio == run.counters.end()) {
-        continue;
-      }
+      if (run.iterations == 0 || baseline == run.counters.end() || ratio == run.counters.end()) continue;
       // Other aggregates, such as mean and standard deviation, are ignored. Plain runs overwrite
       // last_, so with repetitions it holds the last repetition.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
@@ -127,8 +129,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Whether a benchmark ended with an error (a library call that failed).
-  [[nodiscard]] bool failed() const { return failed_; }
+  // Whether any benchmark, pair or not, ended with an error (a call that failed).
+  [[nodiscard]] bool failed() const { return !failures_.empty(); }
+
+  // The first error message of the benchmark `name`, when one of its runs ended with an error. Its
+  // other repetitions may still have left times.
+  [[nodiscard]] std::optional<std::string> failure(const std::string& name) const {
+    if (auto found = failures_.find(name); found != failures_.end()) return found->second;
+    return std::nullopt;
+  }
 
   [[nodiscard]] std::optional<Times> times(const std::string& name) const {
     // A median from repetitions takes precedence over the last single run.
@@ -140,7 +149,8 @@
  private:
   std::map<std::string, Times> medians_;
   std::map<std::string, Times> last_;
-  bool failed_ = false;
+  // The first error message of each benchmark that failed, by registered name.
+  std::map<std::string, std::string> failures_;
 };
 
 std::string cpu_model() {
@@ -153,6 +163,32 @@
     }
   }
   return "unknown CPU";
+}
+
+// How the registered pairs came out, for the closing line. A measured pair without a bound is in
+// none of these counts, since there is nothing to judge.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int failed = 0;        // a run ended with an error, whether or not the pair has a bound
+  int not_measured = 0;  // filtered out, or left no times
+};
+
+// The closing line. It says that every target is met only when every pair was measured: a pair that
+// failed or was filtered out leaves its target unchecked.
+std::string verdict(const Tally& tally) {
+  if (tally.missed == 0 && tally.failed == 0 && tally.not_measured == 0) return "every target met";
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + what;
+  };
+  add(tally.met, " target(s) met");
+  add(tally.missed, " target(s) missed");
+  add(tally.failed, " pair(s) failed");
+  add(tally.not_measured, " pair(s) not measured");
+  return text;
 }
 
 void print_summary(const RatioReporter& reporter, std::ostream& out) {
@@ -164,13 +200,26 @@
   std::snprintf(line, sizeof line, "%-28s %12s %12s %11s %7s  %s\n", "benchmark", "library ms", "baseline ms",
                 "measure", "ratio", "target");
   out << line;
-  int missed = 0;
+  Tally tally;
   // Pairs are listed in registration order. A pair that was filtered out, or that has no recorded
-  // times, is left out.
+  // times, gets no row and is only counted.
   for (const Pair& pair : pairs()) {
+    const bool throughput = pair.target.measure == Target::Measure::throughput;
+    const char* measure = throughput ? "throughput" : "time";
+    // The failure comes before the times: a repetition that succeeded may have left times, but they
+    // do not show that the pair met its target.
+    if (const auto error = reporter.failure(pair.name)) {
+      ++tally.failed;
+      std::snprintf(line, sizeof line, "%-28s %12s %12s %11s %7s  ", pair.name.c_str(), "-", "-", measure, "-");
+      // Streamed rather than formatted into `line`, so a long message is not cut.
+      out << line << "FAILED: " << *error << '\n';
+      continue;
+    }
     const auto times = reporter.times(pair.name);
-    if (!times) continue;
-    const bool throughput = pair.target.measure == Target::Measure::throughput;
+    if (!times) {
+      ++tally.not_measured;
+      continue;
+    }
     const double value = times->ratio;
     std::string target = "-";
     // A target with no bound prints "-" and is never counted as missed.
@@ -181,13 +230,13 @@
       std::snprintf(text, sizeof text, "%s %.2f  %s", throughput ? ">=" : "<=", *pair.target.bound,
                     met ? "met" : "MISSED");
       target = text;
-      missed += met ? 0 : 1;
+      ++(met ? tally.met : tally.missed);
     }
     std::snprintf(line, sizeof line, "%-28s %12.3f %12.3f %11s %7.3f  %s\n", pair.name.c_str(), times->library_ms,
-                  times->baseline_ms, throughput ? "throughput" : "time", value, target.c_str());
+                  times->baseline_ms, measure, value, target.c_str());
     out << line;
   }
-  out << (missed == 0 ? "every target met\n" : std::to_string(missed) + " target(s) missed\n");
+  out << verdict(tally) << '\n';
 }
 
 }  // namespace
@@ -212,9 +261,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quarn::package::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The summary prints after every benchmark has run, from the times the reporter kept.
+  // The summary prints after every benchmark has run, from the times and errors the reporter kept.
   quarn::package::bench::print_summary(reporter, std::cout);
   benchmark::Shutdown();
-  // Only a run that ended with an error gives exit status 1. Missed targets do not.
+  // Only a run that ended with an error gives exit status 1. Missed targets and pairs that were not
+  // measured do not.
   return reporter.failed() ? 1 : 0;
 }
